Listing the same period for another year means retyping both dates in the Transaction Listing options. Let Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in either date box, move both dates one year back or forward together. Do this only when both boxes hold full month/day/four-digit-year dates; otherwise leave them alone. Select the moved date in the current box, and mention the keys in a tooltip on both boxes.

The dialog treats the two dates as a range when it passes both texts to VerifyDatesTL, but it offers no way to change them as a range. Only the ending date box has the dialog as its event filter, and the filter passes every event on. With 01/01/2023 and 12/31/2023 in the boxes, Page Down therefore gets no treatment from this dialog, and the user has to retype each date to see the next year. Under the new lines the same key gives 01/01/2024 and 12/31/2024, and Page Up from the starting pair gives 01/01/2022 and 12/31/2022.

I handle the keys in eventFilter because the dialog is the object that knows both boxes. Putting them into DateBox would change every dialog that uses that class, and a single box could not move its partner anyway. Extra buttons would add tab stops to a small dialog. So both boxes get the filter, installed once both pointers are set. Page Up goes back and Page Down goes forward, which is the direction calendars commonly use. The keys need to be discoverable, so both boxes get a tooltip, and the help bar hints keep their wording.

The move happens only when both texts parse as MM/dd/yyyy. DateBox shows blanks where nothing is typed, so an empty ending date of "  /  /    " gives an invalid QDate, and addYears on that stays invalid. In that case neither box changes, even if the beginning date is complete, and the key goes on to the base filter as it does now. Moving one date alone would silently stretch or shrink the range. The result must also stay within years 1 to 9999, because the box has four places for the year. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad's own Page Up and Page Down still count.

QDate::addYears turns 02/29/2024 into 02/28/2023 on Page Up, and Page Down from there gives 02/28/2024, not the 29th. I accept that, since remembering the original day would need extra state for a rare case. A move does not call VerifyDatesTL; the existing check when the ending date box loses focus still reads whatever both boxes hold at that moment. After a move I select the text of the box that received the key, so that typing replaces the date. Returning true stops the key there, which makes the comment that no event is ever consumed false, so I reword it to speak of focus changes and other events.

Tests should press each key in each box and compare both shown texts, including the 02/29/2024 case. They should also pin down that an incomplete date in either box leaves both texts as they were, that Ctrl with Page Down moves nothing, and that 12/31/9999 does not go forward. A last check should confirm that focus still leaves the ending date box normally after a move.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -44,8 +45,12 @@
     auto* lblEndDate
         = Forms::Named(new QLabel(QStringLiteral("Ending Date:"), panel()), dlgTransListingForm::lblEndDate);
     lblEndDate->setBuddy(m_endDate);
-    // The dialog filters the box's own events; eventFilter below performs the range check.
-    m_endDate->installEventFilter(this);
+    // The dialog filters the boxes' own events; eventFilter below performs the range check and moves
+    // the range by a year.
+    for (DateBox* box : { m_begDate, m_endDate }) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Page Up and Page Down move both dates by one year"));
+    }
 
     for (QRadioButton* b : m_select->buttons()) {
         hints()->set(b, QStringLiteral("Select what transactions you want listed"), DialogHints::FocusOnly);
@@ -81,8 +86,29 @@
         // is taken into account.
         VerifyDatesTL(m_begDate->shownText(), m_endDate->shownText());
     }
-    // The event is always passed on to the base filter and never consumed, so the box still loses
-    // focus as usual.
+    // Page Up and Page Down in either date box move the whole range one year back or forward.
+    if ((watched == m_begDate || watched == m_endDate) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int years = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+        if (!modified && years != 0) {
+            // An incomplete date stays invalid here, and then neither box changes.
+            const QString format = QStringLiteral("MM/dd/yyyy");
+            const QDate begin = QDate::fromString(m_begDate->shownText(), format).addYears(years);
+            const QDate end = QDate::fromString(m_endDate->shownText(), format).addYears(years);
+            // The boxes have four places for the year.
+            if (begin.isValid() && end.isValid() && qMin(begin, end).year() >= 1
+                && qMax(begin, end).year() <= 9999) {
+                m_begDate->setShownText(begin.toString(format));
+                m_endDate->setShownText(end.toString(format));
+                static_cast<DateBox*>(watched)->selectAll();
+                return true;
+            }
+        }
+    }
+    // Every other event, a focus out among them, is passed on to the base filter, so the box still
+    // loses focus as usual.
     return ReportOptionDialog::eventFilter(watched, event);
 }
 
